The drawing calls in Canvas accept coordinates they cannot handle and say nothing. `FillRow` with a span that runs past the end of its row inks pixels of the next row, and `LineTo` and `FillPolygon` overflow `int` on very large coordinates, so a polygon can come out filled on the wrong side. Such a call should fail with an exception whose message names the call and the offending coordinates, and should leave the canvas as it was. Empty spans must still be accepted quietly, and ordinary lines and polygons must draw as they do today.

`FillRow` turns its two ends into positions with `Index` and hands them to `std::fill`. The only thing it looks at first is whether the span is empty. `Index` computes `p.y * width_ + p.x`, so the rows lie end to end, and an x beyond the row is simply a position in another row. Nothing tells the caller that the span was wrong; the mistake only shows up later as odd pixels in a picture.

Take a canvas 10 wide and 4 high and the call `FillRow(1, 8, 12, ink)`. Today the span starts at position 18 and ends before position 22, so it inks x 8 and 9 in row 1 and then x 0 and 1 in row 2. With the check in place, the last pixel, x 11, is not on the canvas, and the call throws "FillRow: x from 8 up to 12 in row 1 is not all on the canvas of 10 by 4 pixels". The row number matters as much as the span: the frame drawing code inks an extra row at `kHeight` for some recipes, which is right only if the canvas was made tall enough to have that row.

I considered clipping in `FillRow` instead, as `FillPolygon` does for its own spans. Clipping suits shapes that may hang over the border, but a direct call names exact pixels, so a span that does not fit means that the caller's sums are wrong. Clipping would hide that mistake. The check therefore throws, and it comes after the empty test, because a clipped span can end up empty with ends that are off the canvas. `FillRow(4, 12, 12, ink)` on the same canvas keeps returning quietly. For a non-empty span, testing the first pixel and the pixel at `to - 1` is enough, and `to - 1` cannot overflow because `to` is greater than `from`.

The other two calls have a different problem. `LineTo` begins with `std::abs(to.x - from.x)` in `int`. From x -1500000000 to x 1500000000 the difference is 3000000000, which does not fit, and signed overflow is undefined behaviour. The subtraction is not the only limit, since the line's error term is doubled on the way and needs more room than the extents themselves. Twice that term stays within three times the longer extent, so I allow extents up to the largest `int` divided by three, which is 715827882 where `int` has 32 bits. The example line is then refused with both of its ends in the message.

`FillPolygon` overflows much sooner, because it multiplies. The crossing is worked out as `edge.upper.x * edge.rise + (y - edge.upper.y) * edge.run`. Consider a rectangle with corners (10, 0), (50000, 0), (50000, 50000) and (10, 50000) on a canvas 100 pixels wide. The left edge gives 10, but the right edge needs 2500000000 for its first product. If that wraps in 32 bits, the crossing becomes -35899 instead of 50000. After sorting and clipping, the fill covers x 0 to 9 where it should cover x 10 to 99.

The new check bounds each of those products by the rise times the largest of the run and the two ends' x. The sum needs no separate bound, because it lies between the upper x times the rise and the lower x times the rise. For the right edge above, the largest `int` divided by 50000 is 42949, and 50000 is more than that, so the call throws and names the edge from (50000, 0) to (50000, 50000). I divide rather than multiply because the product of two extreme extents may not fit `long long` either. The lower limit of 1 covers a vertical edge at x 0, whose rise alone can be too large.

Doing the arithmetic in `long long` would be the obvious alternative for polygons. I prefer to report the problem, because a corner that far from a small frame almost certainly comes from a mistake in the layout sums, and a quietly clipped picture would conceal it. It would also help `LineTo` little, since it would still walk pixel by pixel through a huge stretch off the canvas.

Both limits are sufficient rather than exact. A perfectly flat line 800 million pixels long stays within `int` today and would now be refused, and so would a huge polygon edge that touches no row of the canvas. I accept that in exchange for simple checks, as neither is a plausible part of a frame.

Each check runs before its call inks anything. In `FillPolygon` it sits where the edges are gathered, so a bad last corner does not leave a half-filled shape. What earlier calls drew naturally remains. I use `std::out_of_range` for all three, so that a caller can treat them alike. Whether some outer handler already prints such messages still has to be checked.

Tests should pin down that the row 1 call above throws and leaves row 2 untouched, that a span from 0 to the full width passes, and that an empty span off the canvas is accepted. They should also cover the 50000 rectangle, the very long line, and a small polygon that hangs over the border and must still be clipped without an exception.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvirl {
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// How a point reads in an error message.
+std::string Text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws unless every pixel from x = `from` up to but not including x = `to` in row `y` is on
+// the canvas. The rows are stored end to end, so a span that leaves its row inks another one.
+void RequireOnCanvas(const Canvas& canvas, int y, int from, int to) {
+    if (canvas.Contains({from, y}) && canvas.Contains({to - 1, y})) return;
+    throw std::out_of_range("FillRow: x from " + std::to_string(from) + " up to " +
+                            std::to_string(to) + " in row " + std::to_string(y) +
+                            " is not all on the canvas of " + std::to_string(canvas.Width()) +
+                            " by " + std::to_string(canvas.Height()) + " pixels");
+}
+
+// Throws unless LineTo can follow the line in int: twice its error term stays within three
+// times the longer of the line's two extents.
+void RequireTraceable(Point from, Point to) {
+    const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
+    const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
+    if (std::max(dx, dy) <= kIntMax / 3) return;
+    throw std::out_of_range("LineTo: the line from " + Text(from) + " to " + Text(to) +
+                            " is too long to draw");
+}
+
+// Throws unless FillPolygon can work out in int where the edge crosses its rows: no product
+// there exceeds the rise times the largest of the run and the two ends' x. The edge must not
+// lie along a row.
+void RequireCrossable(Point upper, Point lower) {
+    const long long upperX = upper.x;
+    const long long lowerX = lower.x;
+    const long long rise = static_cast<long long>(lower.y) - upper.y;
+    const long long widest =
+        std::max({1LL, std::abs(upperX), std::abs(lowerX), std::abs(lowerX - upperX)});
+    // Divided, not multiplied: the product may be too large even for long long.
+    if (widest <= kIntMax / rise) return;
+    throw std::out_of_range("FillPolygon: the edge from " + Text(upper) + " to " + Text(lower) +
+                            " is too large to draw");
+}
 
 // The smallest whole number not less than numerator / denominator, for a positive denominator.
 int CeilDiv(int numerator, int denominator) {
@@ -18,6 +63,8 @@
 
 void Canvas::FillRow(int y, int from, int to, Ink ink) {
     if (from >= to) return;
+    // Only now, since a span that clipping has emptied may have its ends off the canvas.
+    RequireOnCanvas(*this, y, from, to);
     std::fill(inks_.begin() + static_cast<std::ptrdiff_t>(Index({from, y})),
               inks_.begin() + static_cast<std::ptrdiff_t>(Index({to, y})), ink);
 }
@@ -30,6 +77,7 @@
 }
 
 void LineTo(Canvas& canvas, Point from, Point to, Ink ink) {
+    RequireTraceable(from, to);
     const int dx = std::abs(to.x - from.x);
     const int dy = std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
@@ -66,7 +114,11 @@
     for (const Point corner : corners) {
         const auto [upper, lower] =
             previous.y < corner.y ? std::pair(previous, corner) : std::pair(corner, previous);
-        if (upper.y != lower.y) edges.push_back({upper, lower.y - upper.y, lower.x - upper.x});
+        if (upper.y != lower.y) {
+            // Checked while gathering, so that a bad edge is reported before any pixel is inked.
+            RequireCrossable(upper, lower);
+            edges.push_back({upper, lower.y - upper.y, lower.x - upper.x});
+        }
         top = std::min(top, upper.y);
         bottom = std::max(bottom, lower.y);
         previous = corner;
@@ -81,7 +133,8 @@
             // edge's row is inside, a bottom edge's row outside.
             if (y < edge.upper.y || y >= edge.upper.y + edge.rise) continue;
             // The first pixel at or right of where the edge crosses this row: a pixel whose
-            // corner lies on a left edge is inside.
+            // corner lies on a left edge is inside. RequireCrossable has made sure that the
+            // products fit int.
             crossings.push_back(
                 CeilDiv(edge.upper.x * edge.rise + (y - edge.upper.y) * edge.run, edge.rise));
         }
